The test that stops a run during the third of five documents uses whatever thread count the machine gives, so it may cover only one of sequential extraction and extraction ahead. It also checks just the number of events and the last one. It should run with one thread and with several, and pin the full event sequence, doc3's text and the worker's state once stopped.

stopDuringTheThirdOfFive starts its worker without choosing a thread count. WorkThread defaults to the number of cores, and with more than one thread it extracts later documents ahead while still writing outputs in list order. A stop therefore meets two different situations: with one thread nothing is read in advance, while with several doc4 and doc5 may already be extracted when mystop() arrives. Today the hardware decides which of these the test exercises, and a regression in the other one can go unnoticed.

The checks on the signals are also loose. They require six events and a last event of "results doc3.docx|doc3.txt|Created". Suppose the worker sent the results of doc1 before its processed signal, or reported doc2 ahead of doc1. There would still be six events with the same last one, so both checks would pass. The check on the txt folder would not help either, because it looks at file names and not at the order of signals. Comparing the whole list catches both faults: it must begin with "processed " and the path of doc1, then "results doc1.docx|doc1.txt|Created", and go on in the same way up to doc3. That comparison implies the old count and the old last event, so nothing is loosened by using it in their place.

For the thread counts I use a data function with one row for 1 thread and one for 4, and call setThreads before runToEnd, since the count has to be set before start(). Writing a second test function for the threaded case would duplicate the whole setup. Setting only 4 would lose the sequential case on every machine. Both rows share the same expectations, because the thread count must not change what a stopped run reports or writes. The comment saying that doc4 and doc5 are never started has to change too: with 4 threads they may well be extracted, and what matters is that they are neither reported nor written.

The worker's own account of a stop belongs in the same test. isStopRequested() tells whether mystop() has been called, so it should be false before the run and true after it. The check before the run matters, because a flag that is always true would satisfy the later one alone. readyAhead() is documented as 0 when the run is not going, and a run stopped with documents still waiting is where a leftover count would be most likely to show. After runToEnd the thread has finished, so reading it there involves no timing.

Finally, the file name doc3.txt alone does not show that the document in hand was completed, since an empty or truncated file would have the same name. The fixture gives doc3 the single paragraph "Document 3", and a DOCX's text form ends with one line feed, so the file should hold "Document 3\n". I avoid asserting how many documents are extracted ahead at the moment of the stop, because that depends on scheduling and would make the 4-thread row unreliable.

@@ -181,8 +181,17 @@
 
     // mystop() reached from the third document's processed signal, i.e. while
     // that document is still being handled.
+    void stopDuringTheThirdOfFive_data()
+    {
+        QTest::addColumn<int>("threads");
+        // With 4 threads, doc4 and doc5 may already be extracted when the stop comes; with 1,
+        // nothing is read ahead. What is reported and written must be the same.
+        for (const int threads : {1, 4})
+            QTest::newRow(qPrintable(QStringLiteral("%1 threads").arg(threads))) << threads;
+    }
     void stopDuringTheThirdOfFive()
     {
+        QFETCH(int, threads);
         QStringList files;
         for (int i = 1; i <= 5; ++i) {
             files << path(QStringLiteral("doc%1.docx").arg(i));
@@ -197,12 +206,22 @@
         }, Qt::DirectConnection);
         Recorder recorder;
         recorder.attach(worker, this);
-        runToEnd(worker);
+        worker.setThreads(threads);
+        QVERIFY(!worker.isStopRequested());
+        runToEnd(worker);
+        QVERIFY(worker.isStopRequested());
+        // Documents extracted ahead of the stop are no longer counted once the run is over.
+        QCOMPARE(worker.readyAhead(), 0);
 
         // Two events for each of doc1, doc2 and doc3: doc3 still finishes and is written, and doc4
-        // and doc5 are never started.
-        QCOMPARE(recorder.events.size(), 6);
-        QCOMPARE(recorder.events.last(), QStringLiteral("results doc3.docx|doc3.txt|Created"));
+        // and doc5 are neither reported nor written, even if they were extracted ahead.
+        QStringList expected;
+        for (int i = 1; i <= 3; ++i)
+            expected << QStringLiteral("processed ") + files.at(i - 1)
+                     << QStringLiteral("results doc%1.docx|doc%1.txt|Created").arg(i);
+        QCOMPARE(recorder.events, expected);
+        // The document in hand at the stop is written whole.
+        QCOMPARE(Fixtures::readFile(path(QStringLiteral("txt/doc3.txt"))), QByteArray("Document 3\n"));
         QCOMPARE(entries(path(QStringLiteral("txt"))), QStringList({"doc1.txt", "doc2.txt", "doc3.txt"}));
     }
 
